The judge of random complex systems gives up on a case as soon as either the solution or the inverse is not `ok`. A wrong bound in the other result, or a claim of `ok` for a singular matrix, then passes unnoticed. Each claim of `ok`, from the complex `solve` or from the complex `inverse`, should be held against exact arithmetic whatever the other one reports, as the real systems already are. A fixed system whose solution overflows while its inverse does not should go through the same judgement. What counts as proved should stay as it is.

`check_complex` turns a complex system into a real one of twice the order, solves that exactly, and compares the exact values with what `tessarn::solve` and `tessarn::inverse` return. Its comment says that a claim of ok must be backed by a regular matrix. The code does not keep that promise. It returns false when `s.state` or `inv.state` is not ok, and `EXPECT_TRUE(regular)` and all calls of `within` come after that return.

The cause is one condition that answers two different questions. Whether a case counts as proved depends on both states together, and the return value rightly does so. Whether a result has to be judged depends only on its own state. Because the early return mixes the two, a failure in one result excuses the other from every check.

A singular matrix shows the worst form of this. Take the order 1 with the entry 0 + 0i, so that `regular` is false. If `solve` wrongly claimed ok while `inverse` correctly answered singular, the present function would return false and no expectation would run. The case would merely lower the count in `proved`, which has to stay above half of the cases. With the new code, `EXPECT_TRUE(regular || !solved)` fails for that input, and the inverse has the same check of its own.

A regular matrix can separate the two results legitimately. Let the single entry be i·2^-500 and the right-hand side 2^600. The solution is −i·2^1100, which exceeds the largest double, so `solve` should answer `out_of_range`. The inverse is −i·2^500, an ordinary number. Today the function returns false at once, and an inverse with the wrong sign would go unseen. In the new code the loop over the inverse runs, and it compares the computed parts with the exact values 0 and −2^500.

I therefore keep two flags, `solved` and `inverted`, and let each guard its own loop. For a singular matrix I return false directly after the two expectations, because elimination leaves no meaningful solution or inverse to compare with in that case. The function ends with `solved && inverted`, so a case still counts as proved only when both results are ok, and the threshold in `ManyComplexBoundsHold` keeps its meaning. This is also how `check_square` treats real systems: it makes separate claims for the solution and the inverse, and counts a case only when both are ok.

Replacing the `||` in the early return by `&&` would be shorter, but it would not be right. With one result ok, the joint loop would then also read the entries of the other one, and the header says that `x` and `inverse` are empty unless the status says that there is one. The loops have to be separated in any case.

The fixed example needs a way into the judge, and at present `check_complex` draws its own system from a `random_source`. I could repeat the comparison inside a new test, but then the example would not exercise the code that had the fault. I prefer to let `check_complex` take `a` and `b`, as `check_least_squares` does for real matrices, and to move the drawing into `ManyComplexBoundsHold`. Inside the judge the parts then come from `a.get(c, r)` and `b.get(0, r)`, so the exact system is built from the entries that the library itself receives.

The move must not change the random input by accident. The loop still draws the order first, then row by row the entries of the matrix, each row followed by its right-hand side, with the real and the imaginary part drawn in the same kind of expression as before. The seed 1602 and the choice `i % 4` stay, too. The number of proved cases should not shift, since the condition for counting a case is unchanged. What does change is that more results are compared, and each of those comparisons follows from the documented guarantee that an ok result lies within its bound.

The new test should first pin down that the example really separates the two results: `out_of_range` for the solution and ok for the inverse. Without these two expectations it could pass without the inverse ever being judged. The overflow answer matches what the header documents for an entry of x that is too large. The inverse should be ok because the matrix is perfectly conditioned and 2^500 is far inside the range of a double. After that, `check_complex` must return false, since the solution is not proved, while its own expectations judge the inverse on the way.

I choose powers of two so that the exact values are easy to state and no rounding of the input clouds the example. The imaginary entry is deliberate as well: it puts the whole inverse into the imaginary part, so the comparison against the lower half of the exact inverse is the one that matters. The rational judge has no trouble with 2^1100, because its numbers have no fixed range.

@@ -221,26 +221,21 @@
   EXPECT_GT(proved, count / 2);
 }
 
-// Draws a complex system of order 1 to 4 and judges it by the real system of twice the order that
-// holds the same equations.
-bool check_complex(random_source& random, int kind) {
-  const tessarn::ulong n = 1 + random.below(4);
-  mat<cplx> a, b;
-  a.create(n, n);
-  b.create(1, n);
+// Judges a complex system by the real system of twice the order that holds the same equations;
+// returns whether both the solution and the inverse were proved.
+bool check_complex(const mat<cplx>& a, const mat<cplx>& b) {
+  const tessarn::ulong n = a.getHeight();
   rational_matrix parts(2 * n, std::vector<rational>(2 * n)), right(2 * n, std::vector<rational>(1));
   for (tessarn::ulong r = 0; r < n; ++r) {
     for (tessarn::ulong c = 0; c < n; ++c) {
-      const cplx v(draw(random, kind), draw(random, kind));
-      a.set(c, r, v);
+      const cplx v = a.get(c, r);
       // The real form is [[Re, −Im], [Im, Re]]: the top half of the right-hand side and of the
       // result holds real parts, the bottom half imaginary parts.
       parts[r][c] = parts[n + r][n + c] = rational(v.re);
       parts[n + r][c] = rational(v.im);
       parts[r][n + c] = -rational(v.im);
     }
-    const cplx v(draw(random, kind), draw(random, kind));
-    b.set(0, r, v);
+    const cplx v = b.get(0, r);
     right[r][0] = rational(v.re);
     right[n + r][0] = rational(v.im);
   }
@@ -250,14 +245,17 @@
   test::eliminate(parts, inverse, det);
   const tessarn::complex_solution s = tessarn::solve(a, b);
   const tessarn::complex_inverse_matrix inv = tessarn::inverse(a);
-  // A case that is not proved is not judged further; only a claim of ok must be backed by a
-  // regular matrix.
-  if (s.state != status::ok || inv.state != status::ok) return false;
-  EXPECT_TRUE(regular);
-  for (tessarn::ulong r = 0; r < n; ++r) {
+  const bool solved = s.state == status::ok, inverted = inv.state == status::ok;
+  // Each claim of ok must be backed by a regular matrix, whatever the other result says.
+  EXPECT_TRUE(regular || !solved);
+  EXPECT_TRUE(regular || !inverted);
+  if (!regular) return false;
+  for (tessarn::ulong r = 0; solved && r < n; ++r) {
     // One error bound covers both the real and the imaginary part of an entry.
     EXPECT_TRUE(within(right[r][0], s.x.get(0, r).re, s.error.get(0, r)));
     EXPECT_TRUE(within(right[n + r][0], s.x.get(0, r).im, s.error.get(0, r)));
+  }
+  for (tessarn::ulong r = 0; inverted && r < n; ++r) {
     for (tessarn::ulong c = 0; c < n; ++c) {
       // The first n columns of the exact inverse give real parts in the top rows and imaginary
       // parts in the bottom rows.
@@ -265,7 +263,8 @@
       EXPECT_TRUE(within(inverse[n + r][c], inv.inverse.get(c, r).im, inv.error.get(c, r)));
     }
   }
-  return true;
+  // Proved only when both the solution and the inverse are ok.
+  return solved && inverted;
 }
 
 TEST(Solve, ManyComplexBoundsHold) {
@@ -273,7 +272,18 @@
   int proved = 0;
   const int count = rounds() / 10;
   // i % 4 leaves out kind 4, the nearly dependent rows.
-  for (int i = 0; i < count && !HasFailure(); ++i) proved += check_complex(random, i % 4);
+  for (int i = 0; i < count && !HasFailure(); ++i) {
+    const int kind = i % 4;
+    const tessarn::ulong n = 1 + random.below(4);
+    mat<cplx> a, b;
+    a.create(n, n);
+    b.create(1, n);
+    for (tessarn::ulong r = 0; r < n; ++r) {
+      for (tessarn::ulong c = 0; c < n; ++c) a.set(c, r, cplx(draw(random, kind), draw(random, kind)));
+      b.set(0, r, cplx(draw(random, kind), draw(random, kind)));
+    }
+    proved += check_complex(a, b);
+  }
   EXPECT_GT(proved, count / 2);
 }
 
@@ -297,6 +307,19 @@
   a.set(1, 0, cplx(std::nan(""), 0));
   EXPECT_EQ(tessarn::solve(a, b).state, status::not_finite);
   EXPECT_EQ(tessarn::inverse(a).state, status::not_finite);
+}
+
+// The inverse is judged although the solution of the same system is out of range.
+TEST(Solve, ComplexClaimsAreJudgedApart) {
+  mat<cplx> a, b;
+  a.create(1, 1);
+  b.create(1, 1);
+  a.set(0, 0, cplx(0, 0x1p-500));
+  b.set(0, 0, cplx(0x1p600, 0));
+  // The solution −2^1100·i exceeds the largest double; the inverse −2^500·i does not.
+  EXPECT_EQ(tessarn::solve(a, b).state, status::out_of_range);
+  EXPECT_EQ(tessarn::inverse(a).state, status::ok);
+  EXPECT_FALSE(check_complex(a, b));
 }
 
 // Checks the least-squares solution against the exact normal equations.
